In the travel order list, the ticket name always stops short of the small ticket code, even on rows that show no code, such as every history row. A long name is therefore cut off beside an empty space. The name should use that space when the code is hidden and stay clear of the code when it is shown.

The row's sizes are also repeated across measuring, layout and row height, and have to be kept in step by hand. They should be kept together, so that later changes to the row are safe. Row heights and the rule for moving the amount to a second line must stay as they are.

The visible problem is in layoutSubviews. The ticket name starts at nameX and gets the width W - 12.5 - code - 5 - nameX, whatever the state of codeImage. bindData hides codeImage for type 1, so on a history row the name keeps clear of an image that nobody sees. A usable order that still awaits payment probably hides the code as well, and its name loses the same strip.

With numbers: at W = 375 the logo is 60 wide, so nameX is 12.5 + 60 + 10 = 82.5. The code is 48 wide, so the name is 375 - 12.5 - 48 - 5 - 82.5 = 227 wide. Without a code it could reach the right margin and be 375 - 12.5 - 82.5 = 280 wide. The label is limited to two lines, so those 53 points per line can decide whether a long name is shown in full.

The fix for the name alone would be one condition. However, the same function shows why such a change is uncomfortable here. The saving's 5 pt gap and 17 pt image appear once in savingWidth and again in the frame of economizeImage. The margins appear as 25 in amountUnderPayWay and as 12.5 in the layout. A comment on savingWidth says that these numbers must match, and the comment above heightForRowAtIndexPath says that a change to the frames has to be carried over by hand.

The cause is that the row is measured at three moments. bindData decides how many lines the amount takes, the table asks for a height, and layoutSubviews sets the frames. The first two share amountUnderPayWay, but the height formulas and the layout each have their own arithmetic. I want one group of constants and small functions that all three use, with the cell only applying the result.

The centre of it is rowFrames, which takes a width and a RowContent and returns a RowFrames with a rectangle for each part. RowContent holds the three facts about an order that move anything: whether the code shows, how wide the saving's text is, and whether the amount has a line of its own. The function touches no view, so the order of its steps no longer depends on a label having been resized first, as economizeImage depends on economizeLabel today.

I considered adding a method or a stored layout to the cell. That would change the class declaration for something that no other code needs, and a stored layout would have to be invalidated whenever a cell is bound again. File-local helpers avoid both. Computing thirteen rectangles per layout pass is cheap, and the one text measurement replaces the sizeToFit call that the present layout already makes.

The width of the amount is the value that most needs a single source. amountWidth subtracts both margins and, when there is a saving, its text, the 5 pt gap, the 17 pt image and kPriceGap. amountUnderPayWay compares the text against it, and rowFrames uses it for the label. For a saving text 40 wide at W = 375 the result is 375 - 25 - 70 = 280, which is also what the present code gives in both places. The comparison stays a strict greater-than, so text exactly 280 wide remains on one line.

For the saving I split the text from its width. savingText returns an empty string when the amount is zero, and savingTextWidth returns 0 for an empty string. bindData can then derive its saved flag from the text, and layoutSubviews can measure whatever economizeLabel holds. An order without a saving therefore gives the amount the full 350 points at W = 375 in both the decision and the layout.

This changes how the label gets its width. Today it is first given a frame 100 wide and then shrunk with sizeToFit, while the line-break decision uses sizeThatFits with no limit. I use the unlimited measurement for both. For a short saving the two should agree, but that still has to be checked against the label's own code. When there is no saving, the hidden label ends up with zero width and no longer 100, which nobody can see.

The row height needs more care. It is tempting to compute it from the lowest frame, but the present formulas are not sums of the frames. A history row is W * 50 / 375 + 164, and a usable row scales its whole height with the width, while layoutSubviews keeps the text heights and margins fixed. Deriving one from the other would probably shift rows by a point or so on some screens. I therefore keep both formulas as they are and put them in rowHeight, directly below the frames, with a comment that says so.

The results stay the same there. At W = 375 a history row is 50 + 164 = 214 high, and 232 when the amount takes a second line, because kAmountLineHeight is 18. heightForRowAtIndexPath keeps its check for an empty order pointer and still uses the screen's width, as bindData does for its own decision.

Reused cells are the main edge case for the wider name. A cell may show a paid order and then an unpaid one at exactly the same size, and its old frames would then be wrong. bindData already ends with setNeedsLayout for the line count and the saving, so the new dependency is covered, but the comment there has to name the code's visibility too. The layout reads codeImage->isHidden() and not the page type, so it follows whatever bindData decided.

Two smaller places use the same values. The code picture is requested at 48 * 2, which is twice the side used in the layout, so it should take kCodeSide. I make that constant an int, which leaves the type of the argument unchanged. The amount and saving labels share the font size 13 with the measuring label, so all three take kStripFontSize. The attributed amount text uses the same constant.

A test should lay out a history cell at W = 375 and expect the name to end at the right margin, then lay out a paid usable cell and expect it to end 5 points before the code. Binding one cell first to a paid order and then to one without a code should move the name's edge. I would also pin the amount's frame with and without a saving, and the row height with one and with two amount lines, because those are the values that must not move.

@@ -4,7 +4,8 @@
  * index, 0 or 1, doubles as the order type in the request and in the rows. A page fetches its
  * list, binds one order per table section to reused cells and drops replies that a later request
  * has overtaken. Taps travel up through blocks from cell to page to controller, which pushes the
- * next screen; a tap on a row's small code is settled in the page with a popup.
+ * next screen; a tap on a row's small code is settled in the page with a popup. Where the parts of
+ * a row go and how high it is are worked out together, in the measurements ahead of the cell.
  */
 #include "local/travel/TravelOrdelViewController.h"
 
@@ -51,6 +52,109 @@
 
 bool listOffline() { return !localorders::networkReachable(); }
 
+// ---- the row's measurements
+
+// The logo and the code have these sides on a row kDesignWidth wide and scale with the width; the
+// margins and text heights stay fixed.
+constexpr double kDesignWidth = 375;
+constexpr int kLogoSide = 60;
+constexpr int kCodeSide = 48;
+constexpr double kSideMargin = 12.5;
+// The strip with the amount on the left and the saving, an image and its text, on the right.
+constexpr double kStripFontSize = 13;
+constexpr double kStripPadding = 10;  // above and below the strip's text
+constexpr double kSavingImageSide = 17;
+constexpr double kSavingGap = 5;  // between the saving's image and its text
+constexpr double kPriceGap = 8;   // between the amount and the saving
+
+// What the frames depend on besides the width.
+struct RowContent {
+    bool showsCode = false;
+    double savingWidth = 0;    // of the saving's text alone, 0 without a saving
+    bool amountBelow = false;  // the amount on the line under the pay way
+};
+
+struct RowFrames {
+    gfx::Rect topMark, title, topLine;
+    gfx::Rect logo, code, ticketName, useDate;
+    gfx::Rect midLine, amount, saving, savingImage;
+    gfx::Rect bottomLine, comment;
+};
+
+// Empty when the order saves nothing.
+std::string savingText(const TravelOrderInfo& o) {
+    return travel::amountOf(o.saveMoney).isZero() ? "" : o.saveMoney.value_or("");
+}
+
+// Measured with a label of its own, since the amount's line break is decided before any cell is
+// laid out.
+double savingTextWidth(const std::string& text) {
+    if (text.empty()) return 0;
+    auto l = listLabel(kStripFontSize, "317ee7");
+    l->setText(text);
+    return l->sizeThatFits({0, 0}).width;
+}
+
+// The room for the amount: the strip up to the saving, or all of it without one. It serves both
+// the choice of the line break and the label's frame, so the break is decided for the width the
+// label really gets.
+double amountWidth(double W, double savingWidth) {
+    const double saving = savingWidth > 0 ? savingWidth + kSavingGap + kSavingImageSide + kPriceGap : 0;
+    return W - 2 * kSideMargin - saving;
+}
+
+double amountHeight(bool amountBelow) { return TravelOrderListCell::kAmountLineHeight * (amountBelow ? 2 : 1); }
+
+// Works from the top down, each strip starting where the one above ends.
+RowFrames rowFrames(double W, const RowContent& c) {
+    const double right = W - kSideMargin;
+    // The lines start at the left margin and run to the row's right edge.
+    auto lineAt = [W](double y) { return gfx::Rect{kSideMargin, y, W - kSideMargin, 0.5}; };
+    RowFrames f;
+
+    f.topMark = gfx::Rect{kSideMargin, 14, 20, 17};
+    f.title = gfx::Rect{37.5, 12, right - 37.5, 21};
+    f.topLine = lineAt(43);
+
+    const double top = 43 + adaptiveFontSize({15, 20, W * 20 / kDesignWidth});
+    const double logo = W * kLogoSide / kDesignWidth;
+    const double code = W * kCodeSide / kDesignWidth;
+    f.logo = gfx::Rect{kSideMargin, top, logo, logo};
+    f.code = gfx::Rect{right - code, top, code, code};
+    // The name ends 5 pt before the code, or at the margin when there is no code to keep clear of:
+    // at W = 375 it starts at 82.5 and is 227 or 280 wide.
+    const double nameX = kSideMargin + logo + 10;
+    const double nameEnd = c.showsCode ? right - code - 5 : right;
+    f.ticketName = gfx::Rect{nameX, top, nameEnd - nameX, 36};
+    // The 16 pt line ends level with the bottom of the logo.
+    f.useDate = gfx::Rect{nameX, top + logo - 16, right - nameX, 16};
+
+    const double mid = top + logo + 10;
+    f.midLine = lineAt(mid);
+    const double strip = mid + kStripPadding;
+    // With a text 40 pt wide at W = 375 the text starts at 322.5 and the image at 300.5.
+    const double savingX = right - c.savingWidth;
+    f.saving = gfx::Rect{savingX, strip, c.savingWidth, 18};
+    f.savingImage =
+        gfx::Rect{savingX - kSavingGap - kSavingImageSide, strip + 0.5, kSavingImageSide, kSavingImageSide};
+    f.amount = gfx::Rect{kSideMargin, strip, amountWidth(W, c.savingWidth), amountHeight(c.amountBelow)};
+
+    // A second amount line pushes these down by as much as rowHeight adds to the row.
+    const double bottom = strip + amountHeight(c.amountBelow) + kStripPadding;
+    f.bottomLine = lineAt(bottom);
+    f.comment = gfx::Rect{right - 60, bottom + adaptiveFontSize({10.5, 7.5, 6.5}), 60, 26};
+    return f;
+}
+
+// At W = 375 a history row is 50 + 164 = 214 pt high; usable rows scale as a whole with the width.
+// The extra amount line comes on top, unscaled. These are formulas of their own and not the sum of
+// the frames above, so a change to a strip's height in rowFrames needs one here as well.
+double rowHeight(double W, bool history, bool amountBelow) {
+    const double height =
+        history ? W * 50 / kDesignWidth + 164 : (adaptiveFontSize({20, 7, 0}) + 164) * W / kDesignWidth;
+    return amountBelow ? height + TravelOrderListCell::kAmountLineHeight : height;
+}
+
 }  // namespace
 
 // ---- the row
@@ -69,11 +173,11 @@
     codeImage = ui::ImageView::create();
     codeImage->testId = "travelOrders.code";
     titleLabel = listLabel(16, "343434");
-    economizeLabel = listLabel(13, "317ee7");
+    economizeLabel = listLabel(kStripFontSize, "317ee7");
     economizeLabel->setTextAlignment(gfx::TextAlignment::Right);
-    priceLabel = listLabel(13, "272727");
+    priceLabel = listLabel(kStripFontSize, "272727");
     myTicketName = listLabel(14, "343434");
-    // Two lines are what the 36 pt frame in layoutSubviews leaves room for.
+    // Two lines are what the 36 pt frame in rowFrames leaves room for.
     myTicketName->setNumberOfLines(2);
     useDateLabel = listLabel(13, "606060");
     topLineView = hairline();
@@ -127,26 +231,10 @@
     // Each non-empty amount starts with a one-byte space, so swapping that byte for a newline
     // moves the amount down without touching the multi-byte characters after it.
     if (underPayWay && !amount.empty()) amount[0] = '\n';
-    gfx::AttributedString s(o.payWay.value_or(""), gfx::Font::system(13), colorFromHexText("272727"));
+    gfx::AttributedString s(o.payWay.value_or(""), gfx::Font::system(kStripFontSize), colorFromHexText("272727"));
     s.append(amount, {.color = colorFromHexText("b80000")});
     return s;
 }
-
-namespace {
-// Where the saving begins, measured from the strip's right margin: its text, 5 pt and its image.
-double savingWidth(const TravelOrderInfo& o) {
-    // Zero means there is no saving at all, and the caller then leaves out the gap as well.
-    if (travel::amountOf(o.saveMoney).isZero()) return 0;
-    auto l = listLabel(13, "317ee7");
-    l->setText(o.saveMoney.value_or(""));
-    // The font size, the 5 pt gap and the 17 pt image must match the label and frames of the real
-    // cell, since this width is worked out before any cell is laid out.
-    return l->sizeThatFits({0, 0}).width + 5 + 17;
-}
-// Used both for measuring and for layout; if the two differed, the line break would be decided for
-// a width the label does not have.
-constexpr double kPriceGap = 8;  // between the amount and the saving
-}  // namespace
 
 // Decides whether the amount needs a line of its own. At W = 375 with a saving text 40 pt wide,
 // the saving takes 62 and the room is 375 - 25 - 70 = 280, the same width layoutSubviews gives
@@ -154,9 +242,7 @@
 bool TravelOrderListCell::amountUnderPayWay(const TravelOrderInfo& o, double W) {
     auto l = ui::Label::create();
     l->setAttributedText(amountText(o));
-    const double saving = savingWidth(o);
-    const double room = W - 25 - (saving > 0 ? saving + kPriceGap : 0);
-    return l->sizeThatFits({0, 0}).width > room;
+    return l->sizeThatFits({0, 0}).width > amountWidth(W, savingTextWidth(savingText(o)));
 }
 
 // Fills a cell that may have shown another order before, so both branches set the visibility, the
@@ -177,12 +263,13 @@
     underPayWay = amountUnderPayWay(o, MainScreen::bounds().width());
     priceLabel->setNumberOfLines(underPayWay ? 2 : 1);
     priceLabel->setAttributedText(amountText(o, underPayWay));
-    const bool saved = !travel::amountOf(o.saveMoney).isZero();
+    const std::string saving = savingText(o);
+    const bool saved = !saving.empty();
     economizeImage->setImage(gfx::imageNamed(saved ? "saveticket" : "orderShop"));
     economizeImage->setHidden(!saved);
     economizeLabel->setHidden(!saved);
-    // An empty text also tells layoutSubviews to skip fitting the label.
-    economizeLabel->setText(saved ? o.saveMoney.value_or("") : "");
+    // An empty text also tells layoutSubviews that the amount has the whole strip.
+    economizeLabel->setText(saving);
     useDateLabel->setText("票使用日期：" + o.useDate.value_or(""));
     if (type == 1) {
         codeImage->setHidden(true);
@@ -209,8 +296,8 @@
         else
             creatQRCodeImage();
     }
-    // The amount's line count and the saving's width change the frames. A reused cell whose size
-    // stays the same might otherwise keep the frames of its last order.
+    // The amount's line count, the saving's width and whether the code shows change the frames. A
+    // reused cell whose size stays the same might otherwise keep the frames of its last order.
     setNeedsLayout();
 }
 
@@ -221,7 +308,7 @@
     if (!orderInfo) return;
     codeImage->setImage(
         travel::ticketCodeImage(travel::ticketCodeText(orderInfo->tId.value_or(""), orderInfo->merId.value_or("")),
-                                48 * 2, travel::kOrderCodeQuietModules));
+                                kCodeSide * 2, travel::kOrderCodeQuietModules));
 }
 
 // The true asks for the comment form. Whether the order may still be commented on is not checked
@@ -230,49 +317,28 @@
     if (orderInfo && commentButtonClickBlock) commentButtonClickBlock(orderInfo, true);
 }
 
-// Places everything from the top down, each strip starting where the one above ends, so the order
-// of the steps matters. The logo and the code scale with the width, 60 and 48 pt at W = 375, while
-// the margins and text heights stay fixed.
+// Applies rowFrames to the views and works out no place of its own. What the frames depend on is
+// read from the state bindData left in the cell.
 void TravelOrderListCell::layoutSubviews() {
     BaseCell::layoutSubviews();
-    const double W = contentView()->bounds().width();
-    topMarkImage->setFrame({12.5, 14, 20, 17});
-    titleLabel->setFrame({37.5, 12, W - 50, 21});
-    topLineView->setFrame({12.5, 43, W - 12.5, 0.5});
-    const double logo = W * 60 / 375;
-    const double top = 43 + adaptiveFontSize({15, 20, W * 20 / 375});
-    logoImage->setFrame({12.5, top, logo, logo});
-    const double code = W * 48 / 375;
-    codeImage->setFrame({W - 12.5 - code, top, code, code});
-    const double nameX = 12.5 + logo + 10;
-    // The name takes what is left between logo and code: at W = 375 it starts at 82.5 and is 375 -
-    // 12.5 - 48 - 5 - 82.5 = 227 wide.
-    myTicketName->setFrame({nameX, top, W - 12.5 - code - 5 - nameX, 36});
-    // The 16 pt line ends level with the bottom of the logo.
-    useDateLabel->setFrame({nameX, top + logo - 16, W - nameX - 12.5, 16});
-    const double mid = top + logo + 10;
-    midLineView->setFrame({12.5, mid, W - 12.5, 0.5});
-    // A provisional frame, kept when there is no saving text; otherwise the label is shrunk to its
-    // text and pushed back to the right margin.
-    economizeLabel->setFrame({W - 12.5 - 100, mid + 10, 100, 18});
-    if (auto text = economizeLabel->text(); !text.empty()) {
-        economizeLabel->sizeToFit();
-        const double tw = economizeLabel->frame().width();
-        economizeLabel->setFrame({W - 12.5 - tw, mid + 10, tw, 18});
-    }
-    // Hangs off the label's left edge, so the label needs its final frame first. With a text 40 pt
-    // wide at W = 375 the label starts at 322.5 and the image at 300.5.
-    economizeImage->setFrame({economizeLabel->frame().x() - 5 - 17, mid + 10.5, 17, 17});
-    // A long pay way ("钱包+支付宝支付") and its amount take the strip's room up to the saving, not a
-    // fixed share of it, and the amount the line below where both still do not fit.
-    const double priceEnd = economizeLabel->isHidden() ? W - 12.5 : economizeImage->frame().x() - kPriceGap;
-    // A second amount line pushes down the bottom line and the button by kAmountLineHeight, the
-    // same amount heightForRowAtIndexPath adds to the row.
-    const double priceHeight = kAmountLineHeight * (underPayWay ? 2 : 1);
-    priceLabel->setFrame({12.5, mid + 10, priceEnd - 12.5, priceHeight});
-    const double bottom = mid + 10 + priceHeight + 10;
-    bottomLineView->setFrame({12.5, bottom, W - 12.5, 0.5});
-    commentButton->setFrame({W - 12.5 - 60, bottom + adaptiveFontSize({10.5, 7.5, 6.5}), 60, 26});
+    RowContent content;
+    content.showsCode = !codeImage->isHidden();
+    content.savingWidth = savingTextWidth(economizeLabel->text());
+    content.amountBelow = underPayWay;
+    const RowFrames f = rowFrames(contentView()->bounds().width(), content);
+    topMarkImage->setFrame(f.topMark);
+    titleLabel->setFrame(f.title);
+    topLineView->setFrame(f.topLine);
+    logoImage->setFrame(f.logo);
+    codeImage->setFrame(f.code);
+    myTicketName->setFrame(f.ticketName);
+    useDateLabel->setFrame(f.useDate);
+    midLineView->setFrame(f.midLine);
+    priceLabel->setFrame(f.amount);
+    economizeLabel->setFrame(f.saving);
+    economizeImage->setFrame(f.savingImage);
+    bottomLineView->setFrame(f.bottomLine);
+    commentButton->setFrame(f.comment);
 }
 
 // ---- the page
@@ -427,15 +493,12 @@
     return cell;
 }
 
-// At W = 375 a history row is 50 + 164 = 214 pt high; usable rows scale as a whole with the width.
-// The extra amount line comes on top, unscaled, as in layoutSubviews. A change to the cell's
-// frames has to be carried over here by hand.
+// The screen's width stands for the row's, as in bindData, so that the height and the number of
+// amount lines come from the same decision.
 double TravelOrderListView::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) {
     const double W = MainScreen::bounds().width();
-    const double height = type == 1 ? W * 50 / 375 + 164 : (adaptiveFontSize({20, 7, 0}) + 164) * W / 375;
     const auto& order = dataSource[static_cast<size_t>(ip.section)];
-    return order && TravelOrderListCell::amountUnderPayWay(*order, W) ? height + TravelOrderListCell::kAmountLineHeight
-                                                                      : height;
+    return rowHeight(W, type == 1, order && TravelOrderListCell::amountUnderPayWay(*order, W));
 }
 
 double TravelOrderListView::heightForHeaderInSection(ui::TableView&, int) { return adaptiveFontSize({6, 7, 8}); }
